XlsxReadBack does not always say why a workbook could not be read. If Python exits with a non-zero code and writes nothing to stderr, error() gives only a generic text. If the reader prints valid JSON that is not an object, error() says that no error occurred. An object without a list of sheets even passes as a good read of an empty workbook. In these cases ok() should be false, and error() should tell whether the run, the JSON or the missing sheets was at fault. Python's stderr must stay in the message. Queries on a good read must answer as before.

The class runs a Python reader once and answers later queries from the JSON that it printed. When a test fails, ok() and error() are the only means of telling a wrong workbook from a failed read. So I start with the failures that the constructor can meet, and with what it says about each of them.

The first check joins a timeout, a failed start and a non-zero exit code into one condition. The message is then whatever stands in stderr, and python.errorString() is used only if stderr is empty. That works for a Python that cannot start, because QProcess has a text of its own for that. It does not work for a script that exits with code 2 and writes nothing. QProcess sees no error there, so errorString() is Qt's generic "Unknown error", and the exit code, which is the one useful fact, is lost.

The same condition reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix a killed process probably still gives a non-zero value, so a crash is most likely caught today, but only by accident. I want the constructor to ask for a normal exit first and to trust the exit code only after that. If the process did not exit normally, errorString() is the right source, because QProcess sets it for a failed start, a timeout and a crash.

The second check is !doc.isObject(), and its message comes from parseError.errorString(). The two do not match. If the reader prints [], the text parses without fault, the document is an array, and the message becomes "no error occurred". Here ok() is false while error() claims that all went well, which sends whoever reads the test output in the wrong direction.

The third case is not caught at all. If the reader prints {}, the document is an object, root is set and valid becomes true. The accessors then look up "sheets", get an undefined value, and toArray() turns it into an empty array. With that input ok() is true, sheetCount() is 0 and error() is empty. A broken report is thus indistinguishable from a workbook that has no sheets, although ok() exists to separate the two.

For the run, I keep the 120000 ms limit and store in exited whether the process finished in time with NormalExit. On failure the reason is either the exit code or QProcess's error text, and stderr follows on the next line. The silent exit with code 2 then gives "Running the reader failed: exit code 2". A Python traceback still arrives in full after the first line, apart from white space at its end, because trimmed() also removes the line break that an empty stderr would leave behind. I take the reason before I read stderr, so that the read cannot influence errorString().

For the output, I test parseError.error instead of the document type, so a parser message is used only when the parser has really complained. After that, one check for the "sheets" array covers the rest. For [], doc.object() is an empty object, so the array is missing there just as it is for {}. Both inputs now give false from ok() and a message that the reader's JSON has no "sheets" array. An empty list under "sheets" still counts as a valid read, because only the type is checked and not the size.

That check needs the same key as the accessors. sheetCount(), sheetNames(), rows(), cellCount() and cellEntry() each spell out the path from root through "sheets", and the last three also repeat the step to one sheet. A sixth copy in the constructor could drift away from the others, and then ok() would vouch for something that the accessors do not read. I therefore put the lookup in sheetsValue(), which returns the raw QJsonValue. The constructor can ask it for isArray() and the accessors can call toArray(). sheetEntry() builds on it for a single sheet. Both are free functions in an anonymous namespace that take the report as a parameter, so the class declaration stays as it is.

I considered a stricter check that also demands a name, a row count and cells for each sheet. I leave that out, because the accessors deliberately answer a missing step with an empty or zero value, and a sheet without one of these entries may be legitimate. Whether the script always prints a "sheets" array still has to be checked in read_xlsx.py. It most likely does, since existing tests compare sheetNames() with expected lists and could not pass otherwise.

The queries keep their results. QJsonArray::at() gives an undefined value for an index outside the array, and toObject() makes an empty object of it, so an unknown sheet still has 0 rows and 0 cells. One spreadsheet test expects an empty type for cell F2 of sheet 1, and that still follows from the empty object that cellEntry() returns for a missing cell. What callers do notice is the text of error(), which now begins with the failed step. A test that compared this text as a whole would have to follow, though I expect it is only printed.

A test can pin down part of this without a special script. A path that does not exist should give false from ok(), a message that starts with "Running the reader failed", and a sheetCount() of 0, provided that the reader exits with a non-zero code for it. The cases of [] and {} need a reader that prints them, and the constructor fixes the script path, so these remain a matter of reading the two conditions. For a good file, ok() should be true and error() empty, because message is assigned only on the paths that return early.

@@ -13,6 +13,23 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+namespace {
+
+// The list of sheets in the reader's report. It comes as a raw value, so that the constructor can
+// check that it is an array before the accessors rely on it.
+QJsonValue sheetsValue(const QJsonObject &report)
+{
+    return report.value(QStringLiteral("sheets"));
+}
+
+// An unknown sheet gives an empty object.
+QJsonObject sheetEntry(const QJsonObject &report, int sheet)
+{
+    return sheetsValue(report).toArray().at(sheet).toObject();
+}
+
+} // namespace
+
 XlsxReadBack::XlsxReadBack(const QString &fileName)
 {
     QProcess python;
@@ -20,17 +37,25 @@
         QStringLiteral("/usr/bin/python3"),
         {QDir(TestSupport::sourceDir()).filePath(QStringLiteral("tests/support/read_xlsx.py")),
          fileName});
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        message = QString::fromLocal8Bit(python.readAllStandardError());
-        // A Python that cannot start leaves stderr empty, so QProcess's own error text stands in.
-        if (message.isEmpty())
-            message = python.errorString();
+    const bool exited =
+        python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit;
+    if (!exited || python.exitCode() != 0) {
+        // QProcess has a text for a failed start, a timeout and a crash, but none for an exit code.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(python.exitCode())
+                                      : python.errorString();
+        const QString detail = QString::fromLocal8Bit(python.readAllStandardError());
+        message = QStringLiteral("Running the reader failed: %1\n%2").arg(reason, detail).trimmed();
         return;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
-    if (!doc.isObject()) {
-        message = parseError.errorString();
+    if (parseError.error != QJsonParseError::NoError) {
+        message = QStringLiteral("The reader printed no valid JSON: %1").arg(parseError.errorString());
+        return;
+    }
+    // A document that is not an object gives an empty one here and fails the same check.
+    if (!sheetsValue(doc.object()).isArray()) {
+        message = QStringLiteral("The reader's JSON has no \"sheets\" array.");
         return;
     }
     root = doc.object();
@@ -39,50 +64,32 @@
 
 int XlsxReadBack::sheetCount() const
 {
-    return root.value(QStringLiteral("sheets")).toArray().size();
+    return sheetsValue(root).toArray().size();
 }
 
 QStringList XlsxReadBack::sheetNames() const
 {
     QStringList names;
-    for (const QJsonValue &s : root.value(QStringLiteral("sheets")).toArray())
+    for (const QJsonValue &s : sheetsValue(root).toArray())
         names << s.toObject().value(QStringLiteral("name")).toString();
     return names;
 }
 
 int XlsxReadBack::rows(int sheet) const
 {
-    return root.value(QStringLiteral("sheets"))
-        .toArray()
-        .at(sheet)
-        .toObject()
-        .value(QStringLiteral("rows"))
-        .toInt();
+    return sheetEntry(root, sheet).value(QStringLiteral("rows")).toInt();
 }
 
 int XlsxReadBack::cellCount(int sheet) const
 {
-    return root.value(QStringLiteral("sheets"))
-        .toArray()
-        .at(sheet)
-        .toObject()
-        .value(QStringLiteral("cells"))
-        .toObject()
-        .size();
+    return sheetEntry(root, sheet).value(QStringLiteral("cells")).toObject().size();
 }
 
 // An unknown sheet or cell gives an empty object: type() and numberFormat() then return an empty
 // string and value() an invalid QVariant.
 QJsonObject XlsxReadBack::cellEntry(int sheet, const QString &cell) const
 {
-    return root.value(QStringLiteral("sheets"))
-        .toArray()
-        .at(sheet)
-        .toObject()
-        .value(QStringLiteral("cells"))
-        .toObject()
-        .value(cell)
-        .toObject();
+    return sheetEntry(root, sheet).value(QStringLiteral("cells")).toObject().value(cell).toObject();
 }
 
 QString XlsxReadBack::type(int sheet, const QString &cell) const
